The status tests for the CUPS printer port only check that an unusable queue is "not ready". A stopped queue reported as a missing one, or a rejecting queue reported as a dead server, would pass them. The silent-server test also never checks that the answer comes within a bounded time. Please make the status tests expect the documented byte for each situation they set up, and fail when a status query takes far too long. Also cover two queues in different states, a queue created after its port was opened, and a rejecting default queue.

The status checks in these tests are lopsided. When a queue is usable, they compare `Status()` with `PrinterReady` exactly. When it is not, they only use `EXPECT_NE` against `PrinterReady`. That covers a stopped queue, a rejecting queue, a queue that does not exist, an empty destination without a default, a server that is absent and a server that never answers. All of these situations share one weak expectation, so the tests cannot tell them apart.

The port's interface does tell them apart. It documents `PrinterOffLine` for a stopped queue, `PrinterRefusing` for one that rejects jobs, `PrinterMissing` for an unknown queue or no default, and `PrinterNoAnswer` for a server that is absent or does not answer in time. In numbers these are 0x88, 0x18, 0x09 and 0x01, against 0x90 for ready.

An example shows the gap. After `cupsdisable korvraw`, suppose the port returned 0x01, as if no server had answered. The present line compares 0x01 with 0x90, finds them different and passes. With an exact expectation of `PrinterOffLine`, the same 0x01 is compared with 0x88 and fails, which is right, because the scheduler is running and only the queue is stopped. The correct byte 0x88 passes in both cases, so the stricter check costs nothing for a correct port.

The second gap is time. The comment on the silent-server test says that the query gives up after a bounded wait, but nothing in the test measures that wait. A query that took thirty seconds and then returned any byte other than 0x90 would pass today. The interface promises about two seconds however the server behaves, so a limit belongs in the test that provokes the slowest case.

I want one helper that asks once, compares the byte and checks the elapsed time. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still explains itself on failure. The alternative is to write `EXPECT_EQ` with the right constant everywhere and add a stopwatch to the silent-server test alone. That would pin the bytes, but the timing promise is not limited to a silent server, and measuring it in every status check is free once the helper exists.

The limit needs slack. The promise says "about two seconds", and a loaded build machine can delay a process further, so a bound of exactly two seconds would fail now and then for no good reason. Five seconds leaves room for that and still catches a query that really hangs on for long. I measure with `steady_clock`, because a wall-clock adjustment during the test must not count as waiting. A query that never returns at all would still block the test, since the helper can only judge a call that comes back.

For the failure text I use `::testing::PrintToString` on both bytes. Streaming a `uint8_t` directly would print it as a raw character, which is useless for values like 0x88 or 0x09. The printer of the test framework adds the numeric value, so the wrong answer can be looked up at once. The wrong byte is reported before a late answer, because the byte says more about what went wrong.

`StatusFollowsTheQueueState` is a sequence of pairs: run a command, then look at the status. A small table of command and expected byte expresses that better than eight alternating lines, and it lets each failure name the command that preceded it. The order stays disable, enable, reject, accept, and it uses one port throughout, because the point is that an open port follows the queue. The lookup of `korvnosuchqueue` stays at the end and now expects `PrinterMissing`.

Exact bytes also make two further cases worth having. One is a pair of ports on two queues in different states: `korvraw` is disabled while `korvtext` stays ready, and then `korvtext` rejects while `korvraw` remains off line. This catches a port that reports some other queue's state. The other is a port opened on a name that does not exist yet. It must report `PrinterMissing` first and `PrinterReady` once `AddRawQueue` has created the queue, because `Status()` is documented as the state of the printer now, not at the time of opening.

The rejecting-queue test ends after the refused write and `EndJob(TJobEnd::Cancel)`. I extend it from there: the port must still say `PrinterRefusing`, and after `cupsaccept` it must say `PrinterReady`. This ensures that a failed write does not leave a stale verdict on the port. I do not print another job there, because the number that job would get depends on whether the refused attempt used one up, and I would have to assume that.

The default-queue test needs the same care. Without `LPDEST` and `PRINTER`, the expected byte is `PrinterMissing`. In the loop over both variables, a ready answer for `korvraw` shows that some usable queue was found, but little more. So I make `korvtext` reject jobs and point each variable at it as well. For `LPDEST` set to `korvraw` the answer is 0x90, and for `LPDEST` set to `korvtext` it is 0x18. Together they show that the status belongs to the queue the variable names.

The two server tests both expect `PrinterNoAnswer`. The missing socket and the silent socket are different failures underneath, but the interface gives them the same byte, 0x01, so I do not try to separate them. The comment on the silent server needs new wording, since the test now checks both the specific byte and the time limit. The refused write and its error text in the missing-server test stay as they are.

These expectations rest on the documented meaning of each constant, so a port that keeps its contract passes them. If one of them fails, I would look at the port first and not loosen the check. On the support side, the new cases use only `Run` and `AddRawQueue`, which the fixture and tests already call. The file itself needs only `<chrono>` for the clock and `<cstdint>` for `uint8_t`.

@@ -1,12 +1,35 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/printer_port.h"
 #include "private_cupsd.h"
 
 namespace {
+
+// Status() promises an answer in about two seconds; the rest is room for a
+// loaded machine.
+constexpr std::chrono::seconds StatusLimit{5};
+
+// Asks the port for its status once: the byte must be the expected one and
+// must come within the limit.
+::testing::AssertionResult StatusIs(uint8_t expected, TPrinterPort& port) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint8_t status = port.Status();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (status != expected) {
+        return ::testing::AssertionFailure() << "status is " << ::testing::PrintToString(status)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+    if (took > StatusLimit) {
+        return ::testing::AssertionFailure() << "status took " << took.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every test talks to a scheduler of its own with a raw queue and a plain
 // text queue, both idle and accepting jobs.
@@ -67,18 +90,46 @@
     EXPECT_EQ(cupsd.JobOutput(2), "second\r\n");
 }
 
+// The status byte says what is wrong with the queue, and an open port
+// follows every change.
 TEST_F(CupsPrinterPortTest, StatusFollowsTheQueueState) {
+    const struct {
+        const char* command;
+        uint8_t status;
+    } steps[] = {
+        {"cupsdisable korvraw", PrinterOffLine},
+        {"cupsenable korvraw", PrinterReady},
+        {"cupsreject korvraw", PrinterRefusing},
+        {"cupsaccept korvraw", PrinterReady},
+    };
     auto port = OpenPrinterPort("korvraw");
-    EXPECT_EQ(port->Status(), PrinterReady);
+    EXPECT_TRUE(StatusIs(PrinterReady, *port));
+    for (const auto& step : steps) {
+        ASSERT_TRUE(cupsd.Run(step.command)) << step.command;
+        EXPECT_TRUE(StatusIs(step.status, *port)) << step.command;
+    }
+    EXPECT_TRUE(StatusIs(PrinterMissing, *OpenPrinterPort("korvnosuchqueue")));
+}
+
+// The state of one queue does not show on the port of another.
+TEST_F(CupsPrinterPortTest, StatusIsThatOfTheNamedQueue) {
+    auto raw = OpenPrinterPort("korvraw");
+    auto text = OpenPrinterPort("korvtext");
     ASSERT_TRUE(cupsd.Run("cupsdisable korvraw"));
-    EXPECT_NE(port->Status(), PrinterReady);
-    ASSERT_TRUE(cupsd.Run("cupsenable korvraw"));
-    EXPECT_EQ(port->Status(), PrinterReady);
-    ASSERT_TRUE(cupsd.Run("cupsreject korvraw"));
-    EXPECT_NE(port->Status(), PrinterReady);
-    ASSERT_TRUE(cupsd.Run("cupsaccept korvraw"));
-    EXPECT_EQ(port->Status(), PrinterReady);
-    EXPECT_NE(OpenPrinterPort("korvnosuchqueue")->Status(), PrinterReady);
+    EXPECT_TRUE(StatusIs(PrinterOffLine, *raw));
+    EXPECT_TRUE(StatusIs(PrinterReady, *text));
+    ASSERT_TRUE(cupsd.Run("cupsreject korvtext"));
+    EXPECT_TRUE(StatusIs(PrinterOffLine, *raw));
+    EXPECT_TRUE(StatusIs(PrinterRefusing, *text));
+}
+
+// A port opened before its queue exists finds the queue once it is there.
+TEST_F(CupsPrinterPortTest, MissingQueueIsReadyOnceAdded) {
+    auto port = OpenPrinterPort("korvlate");
+    EXPECT_TRUE(StatusIs(PrinterMissing, *port));
+    std::string error;
+    ASSERT_TRUE(cupsd.AddRawQueue("korvlate", error)) << error;
+    EXPECT_TRUE(StatusIs(PrinterReady, *port));
 }
 
 // A queue that rejects jobs refuses the first write and says why.
@@ -89,15 +140,22 @@
     EXPECT_EQ(port->Write("A\r\n", error), 0u);
     EXPECT_FALSE(error.empty());
     port->EndJob(TJobEnd::Cancel);
+    // The refusal does not stick to the port: its status follows the queue.
+    EXPECT_TRUE(StatusIs(PrinterRefusing, *port));
+    ASSERT_TRUE(cupsd.Run("cupsaccept korvraw"));
+    EXPECT_TRUE(StatusIs(PrinterReady, *port));
 }
 
 // The default queue is the one LPDEST or PRINTER names, as for lp; without
 // them and without a server default there is none.
 TEST_F(CupsPrinterPortTest, DefaultQueueHonoursLpdestAndPrinter) {
-    EXPECT_NE(OpenPrinterPort("")->Status(), PrinterReady);
+    EXPECT_TRUE(StatusIs(PrinterMissing, *OpenPrinterPort("")));
+    ASSERT_TRUE(cupsd.Run("cupsreject korvtext"));
     for (const char* variable : {"LPDEST", "PRINTER"}) {
         setenv(variable, "korvraw", 1);
-        EXPECT_EQ(OpenPrinterPort("")->Status(), PrinterReady) << variable;
+        EXPECT_TRUE(StatusIs(PrinterReady, *OpenPrinterPort(""))) << variable;
+        setenv(variable, "korvtext", 1);
+        EXPECT_TRUE(StatusIs(PrinterRefusing, *OpenPrinterPort(""))) << variable;
         unsetenv(variable);
     }
     setenv("PRINTER", "korvraw", 1);
@@ -109,7 +167,7 @@
 TEST(CupsPrinterPortServer, NoServerIsNotReady) {
     cupsSetServer("/nonexistent/korvantis/cups.sock");
     auto port = OpenPrinterPort("korvraw");
-    EXPECT_NE(port->Status(), PrinterReady);
+    EXPECT_TRUE(StatusIs(PrinterNoAnswer, *port));
     std::string error;
     EXPECT_EQ(port->Write("A\r\n", error), 0u);
     EXPECT_FALSE(error.empty());
@@ -117,12 +175,12 @@
 }
 
 // A server that takes the connection and never answers: the status query
-// gives up (after its bounded wait) and reports not ready.
+// gives up within StatusLimit and reports that there was no answer.
 TEST(CupsPrinterPortServer, SilentServerIsNotReady) {
     TSilentServer server;
     ASSERT_TRUE(server.Listening());
     cupsSetServer(server.Socket().c_str());
-    EXPECT_NE(OpenPrinterPort("korvraw")->Status(), PrinterReady);
+    EXPECT_TRUE(StatusIs(PrinterNoAnswer, *OpenPrinterPort("korvraw")));
     cupsSetServer(nullptr);
 }
 
